The raster shape tests say little about alpha values right next to the limits. Cover a barely visible pixel alone in the empty corner of a large disc, and alpha one step below opaque, both across a disc and in its middle pixel. Mistaking either would clip drawn pixels or treat see-through ones as solid.

Two alpha limits decide what `RasterShape::Measure` may do: a pixel with any alpha above 0 is drawn and belongs inside the outline, and only a pixel with alpha 255 may belong to the opaque region. The present lines test neither limit closely. In the outline test, the small disc is only asked for an `outlineCount` of 4. The `faint` disc has every alpha halved, so its strongest pixel is 127, far from the opaque limit. A measurement that called 250 and above opaque would still give `faint` an `opaqueCount` of 0.

For the drawn limit I take a disc of radius 150 and set `pixels[3]`, the alpha of the top left pixel, from 0 to 1. A large disc is the useful case because its outline is meant to leave empty corners out, whereas a small disc keeps its box and would hold the speck anyway. The four corners of that pixel, offset by `kBorder`, must then lie inside the outline. I also require between 3 and `kMaxOutline` corners, because `Inside` probably accepts any point when the outline has none. I do not fix an exact corner count, since that choice belongs to the measurement.

For the opaque limit I use two discs of radius 16. In the first, each alpha of 255 becomes 254, so no fully opaque pixel is left and `opaqueCount` must be 0. With the assumed limit of 250, this disc would get a region and the check would fail, while `faint` still passes. In the second, only the pixel at row 16, column 16 becomes 254. Here a region may well exist, but it must avoid that pixel, so `OnlyOpaque` is the right check rather than a count or an area.

Extending the two existing tests fits better than writing a separate one, because each limit belongs to a promise that its test already states. `Disc`, `Inside` and `OnlyOpaque` are enough for the new cases, so no further helper is needed. The expectations follow from those promises, not from how the measurement picks its polygon, so a different but correct choice of corners would still pass.

@@ -76,6 +76,16 @@
     EXPECT_LT(Area(shape), 0.9 * box) << "the outline leaves out the box's corners";
     // A small disc saves fewer pixels than its extra triangles would cost: it keeps its box.
     EXPECT_EQ(RasterShape::Measure(Disc(16), kBorder).outlineCount, 4u);
+
+    // The faintest pixel is drawn too: alone in an empty corner, it is still held.
+    Raster speck = Disc(150);
+    speck.pixels[3] = 1;
+    const RasterShape speckShape = RasterShape::Measure(speck, kBorder);
+    ASSERT_GE(speckShape.outlineCount, 3u);
+    EXPECT_LE(speckShape.outlineCount, RasterShape::kMaxOutline);
+    for (float cx : { 0.0f, 1.0f })
+        for (float cy : { 0.0f, 1.0f })
+            EXPECT_TRUE(Inside(speckShape, cx + kBorder, cy + kBorder)) << cx << "," << cy;
 }
 
 // Whether every pixel (of the raster, border taken off) the region touches is opaque.
@@ -128,6 +138,17 @@
     for (size_t i = 3; i < faint.pixels.size(); i += 4)
         faint.pixels[i] = faint.pixels[i] / 2;
     EXPECT_EQ(RasterShape::Measure(faint, kBorder).opaqueCount, 0u);
+
+    // One step short of opaque is not opaque, be it the whole disc or its middle pixel.
+    Raster nearly = Disc(16);
+    for (size_t i = 3; i < nearly.pixels.size(); i += 4)
+        if (nearly.pixels[i] == 255)
+            nearly.pixels[i] = 254;
+    EXPECT_EQ(RasterShape::Measure(nearly, kBorder).opaqueCount, 0u);
+    Raster dented = Disc(16);
+    dented.pixels[(static_cast<size_t>(16) * dented.width + 16) * 4 + 3] = 254;
+    EXPECT_TRUE(OnlyOpaque(RasterShape::Measure(dented, kBorder), dented));
+
     EXPECT_EQ(RasterShape::Measure(Raster(), kBorder).outlineCount, 0u);
 }
 
